When a wait runs out or a check fails in the window tests, the damage can spread beyond that test. A script answer that arrives after its wait has ended is written to memory that is no longer valid. Tests that restart the shell carry on when the restart fails. A missing bridge key is used without a check. The paint test leaks its picture on failure and may read outside a small one. A run without a display leaves its temporary folder behind. Such failures should stay contained and be reported for what they are, and a late page answer should be tested.

The worst of these problems is in run_in_page. It keeps its State in a local variable and gives WebKit the address of that variable as the callback's user data. The function then waits for done through wait_until, and an EXPECT_TRUE reports a wait that ran out. An EXPECT does not stop anything, so the function goes on to return state.result and its stack frame ends. The call into the page, however, is still pending.

If the answer arrives later, the callback casts data back to a State pointer and writes through it into a frame that no longer exists. The main loop is turned again by the next wait, so the write can land in the locals of whatever runs then. Take a body that awaits a promise which settles only after the wait has ended. Under the present lines the wait fails, the function returns a result with ok false, and the later answer overwrites unrelated stack memory. A clear timeout can then become a crash somewhere else.

The cause is ownership: two parties use the state, but only one of them decides how long it lives. I therefore let both own it. The state becomes a PageCall held by a std::shared_ptr, and the pending callback gets a share of its own, allocated on the heap and passed as the user data. The callback puts that share into a std::unique_ptr first, so it is released on every way out of the callback.

With the same slow promise, the new run_in_page still fails its EXPECT_TRUE and still returns a result with ok false. The late answer then goes into a PageCall that only the callback holds, and that object is freed when the callback returns. If WebKit never calls back, one small PageCall and the callback's share of it are leaked, which is a fair price in a test that has already failed.

I consider a GCancellable as well, because the WebKit function accepts one. Cancelling does not remove the need for shared ownership, though. The callback of a cancelled call still runs from the main loop, so run_in_page would have to keep turning the loop after its own deadline. Shared ownership is correct whenever the callback comes and adds no second wait.

I also split the function in two. ask_page starts the body and returns the shared PageCall, and run_in_page waits for it as before. Existing users of run_in_page keep its signature and its results. The split is what makes the late answer testable: a test that simply let run_in_page time out would be marked as failed by the EXPECT_TRUE inside it.

The new test calls ask_page and keeps only a std::weak_ptr, which is the situation that an expired wait leaves behind. The body waits on a promise whose resolve function is stored in window.answerLate, so the test decides when the answer comes and depends on no timer. It checks that a second script gets its answer while the first is pending, and that the weak pointer has not expired at that point. It then resolves the promise and waits for the pointer to expire, which shows that the callback ran and gave its share back. Storing the resolve function on window should also keep the promise reachable for the script engine's collector.

The next weakness is start. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. When SetUp calls it, GoogleTest notices the fatal failure and skips the test body. The termination test and the local storage test call it themselves, however, after resetting shell_, and they ignore the outcome. If the second shell's page never finishes loading, the local storage test goes on to read localStorage from it and reports a second, misleading failure about the stored value.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the termination test I add the signal number to the message, because the restart runs once for each signal and the number tells which round failed. Returning a bool from start would also work, but every caller would then have to check it, and SetUp would need a check that GoogleTest already does by itself.

start also dereferences the result of bridge_key() without looking at it. That function returns a std::optional that is empty when the system's random source fails, and dereferencing an empty one is undefined behaviour. I check it with ASSERT_TRUE before the ShellSetup is filled. In that case no shell is built and shell_ stays null after a reset, so the wrapped calls matter here too: without them, the next use of shell_ in the test would go through a null pointer.

The paint test has two faults of the same kind. Its picture is a raw GdkPixbuf pointer, and the last one taken is released only by the last line of the test. If the expected colour never appears, ASSERT_TRUE returns before that line and the last picture is leaked. A std::unique_ptr with a small deleter releases the picture on both paths, and reset replaces the manual release at the top of each try.

The second fault is the pixel address. The lambda computes row 50 and column 100 without comparing them with the size of the picture. For a picture 80 pixels wide and 60 high, with three channels and a row stride of 240 bytes, the offset is 12300 bytes, which is really column 20 of row 51. With a height of 40 the picture holds only 9600 bytes, so the same offset lies past its end. Under the new lines both pictures count as not ready yet and the wait goes on. A picture at least 101 pixels wide and 51 high is read exactly as today. The window is probably already larger than that when the test starts, so the guard should rarely act, but it turns a wild read into an ordinary timeout.

Finally, main returns 1 when gtk_init_check finds no display. The run's home has been created by then, since it has to exist before GTK starts, so each such attempt leaves a folder named after its process id in the temporary directory. Calling end_run before that return removes it. end_run also ends child processes, but there should be none that early, so the call then only deletes the folder. The message and the exit status stay the same.

No existing expectation becomes weaker: the colour, the stored value and the restart checks are compared as they are now. On a run where everything works, the only differences are the additional test and the heap allocations for each script call. What remains to be confirmed by running the suite under Xvfb is that the new test's pending call and the second script do run side by side in the page, which I expect because the body is that of an async function and gives way at its await.

@@ -51,18 +51,25 @@
   std::string error;
 };
 
-// Makes WebKit's asynchronous call look synchronous: the callback fills state, and wait_until
-// turns the main loop until it has. The body is run as that of an async function, so it may use
-// both await and return. The -1 means the text ends at its NUL.
-PageResult run_in_page(WebKitWebView* view, const std::string& body) {
-  struct State {
-    bool done = false;
-    PageResult result;
-  } state;
+// One call into the page. Whoever asked and WebKit's pending callback each hold a share of it, so
+// an answer that comes after the wait for it ran out still has a valid place to go.
+struct PageCall {
+  bool done = false;
+  PageResult result;
+};
+
+// Starts the body in the page and returns at once; the callback fills the call while the main loop
+// turns. The body is run as that of an async function, so it may use both await and return. The -1
+// means the text ends at its NUL.
+std::shared_ptr<PageCall> ask_page(WebKitWebView* view, const std::string& body) {
+  auto call = std::make_shared<PageCall>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        // Takes over the callback's own share, which is given back when the callback returns.
+        const std::unique_ptr<std::shared_ptr<PageCall>> share(
+            static_cast<std::shared_ptr<PageCall>*>(data));
+        PageCall* s = share->get();
         GError* error = nullptr;
         // Returns null and sets the error when the body throws or its promise is rejected.
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
@@ -81,11 +88,18 @@
         }
         s->done = true;
       },
-      &state);
+      new std::shared_ptr<PageCall>(call));
+  return call;
+}
+
+// Makes WebKit's asynchronous call look synchronous: asks the page, and wait_until turns the main
+// loop until the answer is there or the time is up.
+PageResult run_in_page(WebKitWebView* view, const std::string& body) {
+  const std::shared_ptr<PageCall> call = ask_page(view, body);
   // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value. The body
   // is printed to show which script got stuck.
-  EXPECT_TRUE(wait_until([&] { return state.done; })) << body;
-  return state.result;
+  EXPECT_TRUE(wait_until([&] { return call->done; })) << body;
+  return call->result;
 }
 
 // The folder of this run's windows' data. WebKit's network process may still write a window's
@@ -192,9 +206,13 @@
   // Builds the shell as for a real start, but with device access switched off and a recorder in
   // place of the opener, then waits for the page. The order matters: the key must exist before the
   // bridge script that carries it, and the state must be set up before the command table takes it.
+  // A failed check in here ends only start itself, so a test that calls it does so within
+  // ASSERT_NO_FATAL_FAILURE; after SetUp the framework looks for itself.
   void start() {
+    const std::optional<std::string> fresh_key = bridge_key();
+    ASSERT_TRUE(fresh_key) << "the system's random source gave no bridge key";
     ShellSetup setup;
-    setup.bridge_key = *bridge_key();
+    setup.bridge_key = *fresh_key;
     // Kept because setup is moved into the shell below, while the tests still need the key to
     // forge calls.
     key_ = setup.bridge_key;
@@ -455,7 +473,7 @@
     EXPECT_FALSE(shell_->restart_requested());
     // The old shell has to be gone before start opens another on the same folders.
     shell_.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "restarting after signal " << signal;
   }
 }
 
@@ -586,6 +604,26 @@
             (json{"Started", "Progress", "Progress", "Progress", "Finished"}));
 }
 
+// Leaves a call behind as a wait that ran out does: nobody but WebKit's callback holds it.
+TEST_F(ShellWindow, AnAnswerNobodyWaitsForIsTakenAndReleased) {
+  // The page keeps the function that ends the wait, so the test decides when the answer comes.
+  const std::weak_ptr<PageCall> left = ask_page(view(), R"(
+    await new Promise((resolve) => { window.answerLate = resolve; });
+    return 'late';)");
+  // Another script is answered while the first is still pending.
+  const PageResult meanwhile = page("return typeof window.answerLate");
+  ASSERT_TRUE(meanwhile.ok) << meanwhile.error;
+  EXPECT_EQ(meanwhile.value, "function");
+  // The callback's share alone keeps the call alive.
+  EXPECT_FALSE(left.expired());
+
+  const PageResult released = page("window.answerLate()");
+  ASSERT_TRUE(released.ok) << released.error;
+  // The late answer is written into the call, which then goes with the callback's share.
+  EXPECT_TRUE(wait_until([&] { return left.expired(); }));
+  EXPECT_EQ(page("return 'still answering'").value, "still answering");
+}
+
 TEST_F(ShellWindow, FullScreenCallsNameTheMainWindow) {
   // Xvfb has no window manager to grant full screen, so the answer follows the real state.
   const PageResult calls = page(R"(
@@ -625,7 +663,7 @@
   EXPECT_TRUE(shell_->finished());
   EXPECT_TRUE(shell_->restart_requested());
   shell_.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(page("return localStorage.getItem('pralix.settings.v1')").value, "{\"lang\":\"en\"}");
 }
 
@@ -636,27 +674,34 @@
     block.style.cssText = 'position:fixed;left:0;top:0;width:200px;height:100px;background:#12d4a8;z-index:9';
     document.body.appendChild(block);)")
                   .ok);
-  // Lives outside the loop because the last picture is needed after it; each new try first
-  // releases the one before.
-  GdkPixbuf* shot = nullptr;
+  struct Unref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+  };
+  // Lives outside the loop because the last picture is needed after it. Each new picture releases
+  // the one before, and the last one is released however the test ends.
+  std::unique_ptr<GdkPixbuf, Unref> shot;
+  // The middle of the 200 by 100 block.
+  constexpr int kRow = 50;
+  constexpr int kColumn = 100;
   ASSERT_TRUE(wait_until([&] {
-    if (shot) g_object_unref(shot);
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(shell_->window()));
-    shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                      gdk_window_get_height(window));
-    // No picture could be taken yet; shot is null now, so the next try has nothing to release.
+    shot.reset(gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                          gdk_window_get_height(window)));
+    // No picture could be taken yet.
     if (!shot) return false;
-    // Goes to row 50, column 100, the middle of the 200 by 100 block. The rows are stepped by the
-    // row stride because they may be padded.
-    const guchar* p = gdk_pixbuf_read_pixels(shot) + 50 * gdk_pixbuf_get_rowstride(shot) +
-                      100 * gdk_pixbuf_get_n_channels(shot);
+    // A picture that does not reach as far as the pixel has nothing to read there.
+    if (gdk_pixbuf_get_height(shot.get()) <= kRow) return false;
+    if (gdk_pixbuf_get_width(shot.get()) <= kColumn) return false;
+    // The rows are stepped by the row stride because they may be padded.
+    const guchar* p = gdk_pixbuf_read_pixels(shot.get()) +
+                      kRow * gdk_pixbuf_get_rowstride(shot.get()) +
+                      kColumn * gdk_pixbuf_get_n_channels(shot.get());
     return p[0] == 0x12 && p[1] == 0xd4 && p[2] == 0xa8;
   }));
   // Keeps the picture for a person to look at; the result is ignored, so a failed save does not
   // fail the test.
-  gdk_pixbuf_save(shot, (fs::path(PRALIX_WINDOW_SHOT_DIR) / "window.png").c_str(), "png", nullptr,
-                  nullptr);
-  g_object_unref(shot);
+  gdk_pixbuf_save(shot.get(), (fs::path(PRALIX_WINDOW_SHOT_DIR) / "window.png").c_str(), "png",
+                  nullptr, nullptr);
 }
 
 }  // namespace
@@ -671,6 +716,8 @@
   // message.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "the window tests need a display (run them under xvfb-run)\n");
+    // The run's home was made before GTK was asked, so it has to go on this way out too.
+    pralix::end_run();
     return 1;
   }
   // The outcome is held back so that the clean-up can run after the last window is gone and before
